Columns without a single present cell are mishandled in two places. When `FrameColumnBuilder::finish()` returns an all-missing column, the builder keeps its count of missing cells, so the next column it builds starts with extra missing rows. And `FrameColumn::set` moves a typed column to the `Values` store when the new cell's kind differs from the store, even if no other row holds a cell. Each finished column should contain just its own rows, and in that `set` case the new cell should decide the store, as the first cell does in the builder.

Both problems come from the same state: a column in which nothing is present yet. Such a column has a size, but it has no kind, because the kind is supposed to come from the first cell that is not missing. The builder handles that state by counting missing cells and choosing a store later. Two pieces of code do not respect it fully: one at the end of a build, and one when a cell is replaced afterwards.

In `finish()`, the case without a non-nil cell returns early with `FrameColumn::missing_cells(leading_missing_)`. The statements that reset `column_`, `started_` and `leading_missing_` come after that return, so only the started case reaches them. The comment there speaks of the builder taking new cells, which tells me that reuse after `finish()` is intended. The early return breaks that intention.

A small example shows the effect. I call `push_missing()` twice and then `finish()`, which correctly gives a column of 2 missing cells, but `leading_missing_` is still 2 afterwards. If I then push the Int 5 and finish again, the second column has 3 rows, two missing and then the 5, where it should have 1. If the second column is also one missing cell, it comes out with 3 missing rows instead of 1. Nothing raises an error, so the rows of that column simply stop lining up with its neighbours.

In `set`, the `fits` test compares the kind of the new cell with the current store. Any mismatch goes to `to_values()`, which is right when other rows hold cells of the old kind. It is wrong when there are no such rows. `missing_cells` puts its rows in the float store with 0.0 as placeholders, so every all-missing column made that way calls itself a Float column, although it contains no Float at all.

Take `missing_cells(3)` followed by `set(1, Value::make_int(7))`. Today `fits` is false, because the store is `Float` and the kind is `Int`, so the column is widened and holds nil, 7, nil as values. The header says that cells stay in a typed vector while they are all Ints, with missing cells marked beside them, and these cells meet that condition. `from_values` on the same three cells gives an Int column, so two ways of reaching the same contents end in different stores.

The difference matters beyond tidiness. Code that reads columns can dispatch on the store, and the matrix fill hands out the `floats()` vector directly as doubles, a route that a `Values` column cannot take. The header also documents `cell_as_float` as giving 0 for anything that is not a number or text, so a Bool kept as a `Value` probably reads differently through `as_float` than one kept in the Bool store. The choice of store should therefore follow from the cells, and not from an arbitrary placeholder.

For `finish()` I want a single path. The column is either the moved `column_` or the result of `missing_cells`, and both cases then run through the same reset. Clearing the count inside the early return would also work, but it would leave two separate lists of what has to be reset, and a split like that is how this mistake arises. With one path, the example above gives 2 rows for the first column and 1 row for the second.

For `set`, I first ask whether any row other than `r` holds a cell. If none does, I rebuild the column with a `FrameColumnBuilder`: missing cells before `r`, the new cell, and missing cells after it. The builder already knows how to pick a store and replay leading missing cells, so the rule for choosing a store stays in one place. Assigning `store_` and resizing the matching vector by hand inside `set` would repeat that knowledge for every kind. With this, the `set(1, 7)` example ends in the `Int` store, with 7 in row 1 and rows 0 and 2 missing.

I leave row `r` itself out of the question on purpose, because its old cell is about to disappear. A column whose only present cell is the Int 5 and which then gets 1.5 in that same row becomes a Float column, since 1.5 is all it holds. A column of one row is the simplest form of this: the new cell always decides. If the new cell is an Array or another kind without a typed store, the builder chooses `Values`, which is the result that widening gives as well.

I considered making the all-missing state a store of its own, or giving `missing_cells` a kind. Either would change the declared interface and every reader that switches on the store, which is far more than this needs. I also leave columns that are already in the `Values` store alone. They accept any cell without conversion, and looking through them on each `set` would add a scan to an operation that is otherwise a plain assignment.

The cost stays small. The search runs only when a typed store does not fit the new cell, and it stops at the first other present cell, so an ordinary widening usually pays for one or two checks. When the search does go through the whole column, the rebuild that follows is linear, but `to_values()` reads every cell in that situation too. Repeatedly changing the kind of a column's only cell rebuilds it each time, which I accept as a rare pattern.

Tests should reuse one builder after an all-missing column and check the size and cells of the next column, both when that column is all missing and when it starts with a present cell. For `set`, they should put an Int, a Bool and a String into an all-missing column at the first, a middle and the last row, and compare the store, `get` and `is_missing` with `from_values` on the same cells. Widening needs its own check: a Float column holding 1.0 and 2.0 that receives an Int in row 0 must still become `Values`, with the Int kept as an Int. A Nil into a typed column must still only mark the row as missing.

@@ -1,5 +1,6 @@
 // The frame's typed column storage: cell access, the schema's kind rule,
-// gathering rows, widening a store, then the builder that picks the store.
+// gathering rows, replacing a cell (which may widen the store or pick it anew),
+// then the builder that picks the store.
 #include "data/frame_columns.h"
 
 #include <limits>
@@ -14,7 +15,8 @@
 }
 
 // Fills the float store with 0.0 as placeholders and flags every entry as missing, so readers that
-// check the flag never see the zeros.
+// check the flag never see the zeros. The float store says nothing about the cells to come: set()
+// picks the store anew for the first cell that is put into such a column.
 FrameColumn FrameColumn::missing_cells(uint64_t count) {
     FrameColumn column;
     column.size_ = count;
@@ -153,16 +155,49 @@
     values_ = std::move(cells);
 }
 
-// Overwrites one existing cell; r must be below size_, as it is not checked.
+namespace {
+
+// True when every row except r is missing, which includes a column of one row. The search stops at
+// the first other cell that is present.
+bool no_other_cell(const FrameColumn& column, uint64_t r) {
+    for (uint64_t i = 0; i < column.size(); ++i) {
+        if (i != r && !column.is_missing(i)) return false;
+    }
+    return true;
+}
+
+// A column of `size` rows with `cell` in row r and every other row missing. The builder picks the
+// store, so the rule for that choice stays in one place.
+FrameColumn lone_cell(uint64_t size, uint64_t r, Value cell) {
+    FrameColumnBuilder builder;
+    builder.reserve(size);
+    for (uint64_t i = 0; i < r; ++i) builder.push_missing();
+    builder.push(std::move(cell));
+    for (uint64_t i = r + 1; i < size; ++i) builder.push_missing();
+    return builder.finish();
+}
+
+}  // namespace
+
+// Overwrites one existing cell; r must be below size_, as it is not checked. A typed column in
+// which no other row holds a cell takes the store of the new cell.
 void FrameColumn::set(uint64_t r, Value cell) {
     const Value::Kind kind = cell.kind;
     // Nil fits any typed store because it is kept as a flag. Numbers are not converted: an Int set
-    // into a Float column widens the whole column to values, and the cell stays an Int.
+    // into a column that holds other Floats widens the whole column to values, and the cell stays
+    // an Int.
     const bool fits = kind == Value::Kind::Nil ||
                       (store_ == Store::Int && kind == Value::Kind::Int) ||
                       (store_ == Store::Float && kind == Value::Kind::Float) ||
                       (store_ == Store::Bool && kind == Value::Kind::Bool) ||
                       (store_ == Store::String && kind == Value::Kind::String);
+    // With nothing present in the other rows, the typed store only describes placeholders and the
+    // cell being replaced, so there is nothing to widen for. Three missing cells with an Int set
+    // into row 1 become an Int column. A Values store is left as it is, since it takes any cell.
+    if (store_ != Store::Values && !fits && no_other_cell(*this, r)) {
+        *this = lone_cell(size_, r, std::move(cell));
+        return;
+    }
     if (store_ == Store::Values || !fits) {
         to_values();
         values_[r] = std::move(cell);
@@ -313,10 +348,11 @@
 
 FrameColumn FrameColumnBuilder::finish() {
     // Without a non-nil cell no store was ever chosen, so the count alone makes the column.
-    if (!started_) return FrameColumn::missing_cells(leading_missing_);
-    FrameColumn out = std::move(column_);
+    FrameColumn out =
+        started_ ? std::move(column_) : FrameColumn::missing_cells(leading_missing_);
     // Moving leaves plain members such as size_ with their old numbers, so the column is reset
-    // before the builder takes new cells.
+    // before the builder takes new cells. An all-missing column passes here too: its count would
+    // otherwise reappear as leading nils of the next column.
     column_ = FrameColumn();
     started_ = false;
     leading_missing_ = 0;
